The list cache tests exercise adding and updating patients and the plain counter step. The remaining patient operations have no checks: storing a patient inside a transaction and listing it afterwards, saving only the columns a window changed, looking a patient up by number, telling a taken number from unreadable patients, and moving the counter past a number typed in place of the proposed one. The format of patient numbers is also only checked indirectly. Please cover these, including refused and failed writes, because a mistake there loses another workstation's data or proposes numbers badly.

The suite checks AddPatient, UpdatePatient, ProposePatientNumber and AdvancePatientCounter, but DbListCache.h and PatientNumber.h promise more than that. StorePatient, ListPatient, SavePatientChanges, IsPatientNumberTaken, AdvancePatientCounterPast and FormatPatientNumber are all public, and the suite calls none of them. Their comments state precise contracts, so I can write expectations from those contracts without guessing at the implementation.

The most valuable contract is that of SavePatientChanges. It takes the patient as a window showed it and the patient as the user left it, and it writes only the columns that differ. If it wrote whole rows instead, a user correcting a name would silently undo a career that another workstation stored in the meantime. The UpdatePatient test ends by checking the cached name 甲'改, which says nothing about columns that someone else changed.

For that test I need a second writer. CoreProgramFolder::execute runs statements beside Morvel's connection, so it can play the other workstation without a second cache. The header comment of the file should say so, because otherwise an UPDATE issued after the cache is made looks like a mistake in a suite that otherwise inserts its rows first.

A concrete example: the stored patient P1 has the name 甲, the career 教师 and the remark 旧. The window holds that row, and then the career becomes 工人 in the database. The user changes the name to 甲'改 and empties the remark. After the save, the database must hold 甲'改 and 工人, and both the caller's row and the cached patient must show 工人 and an empty remark. A whole-row write would leave 教师, and a cache that merely copied the caller's row would show 教师, so the same data catches both faults.

The failure half of that contract is that nothing is written and the caller's row stays as it was. A BEFORE UPDATE trigger that aborts gives a failing write while the patient can still be read. That is the interesting case, because an implementation could already have copied the freshly read row into the caller's record by then. The row's career must therefore still be 教师 although 工人 is stored. A patient deleted by the other workstation is the second failure, and it must not be inserted again.

I leave one point out on purpose. The contract does not say what the cached patient holds after a failed save, so I do not check it. I also do not check a save with no changed column, since the header does not spell out its result.

StorePatient and ListPatient exist so that a patient written inside a transaction reaches the list only after the commit. The test uses MorvelBeginTrans, MorvelRollbackTrans and MorvelCommitTrans directly, which is why Morvel.h becomes an explicit include. With a rollback, the table must have 0 rows and the cache 0 patients. With a commit, the table has 1 row while the cache still has 0, until ListPatient is called.

I count rows only after the rollback or the commit, never in between. countRows reads the file beside Morvel's connection, and a count during an open transaction would test the database's locking rather than the cache. For the second attempt I also build a new record instead of reusing the rolled-back one, because that one may already carry an ID that no stored row has.

Between the commit and ListPatient there is a useful window: P1 is in the database but not in the list. Storing another patient as P1 at that moment must be refused, which only works when the number is looked up in the database. AddPatient is described as these two steps, so the refusal should belong to the storing step, and the caller's ID should stay 0 as it does for a refused AddPatient.

CPatientStore::Find deserves a check where a patient has just been added. Find promises the place of the first patient with exactly that number and -1 otherwise. In the addingPatients test the list holds one patient, P'1, so Find gives 0 for P'1 and -1 for the shorter P'. The second value guards against a prefix match, which is a plausible slip when all texts lie in one arena.

IsPatientNumberTaken has three answers, and the third one matters most. If the patients cannot be read, a false would let a duplicate number through. The test stores P'1 so that the quote has to survive the condition, expects true for it and false for P2, and then renames the table and expects no value at all. Comparing the optional with true and false keeps a missing value from passing as either of them.

AdvancePatientCounterPast is best written as a table of cases. With 7 stored, AdvancePatientCounter gives 8, as the present check states. Advancing past today's number 3 or 7 must also give 8, past 8 it must give 9, and past 20 it must give 21. The value 8 is the important boundary: a plain step stops at 8, which is exactly the number that has just been taken. A six-digit counter, a missing key and a number without a date in front complete the table. For P1 the result is 8 whether its 1 is read as a counter or not.

After each of these cases I also compare ProposePatientNumber with FormatPatientNumber for today and the expected counter. No patient is stored there, so the proposal has to start at the counter itself. FormatPatientNumber gets its own small check with the fixed date 1 March 2024, where 7 gives 2024030100007 and 123456 gives 20240301123456. This keeps its expectation independent of the current day.

The stored counter is now read in three places, so a small StoredCounter helper replaces the repeated CIni expression in the two existing checks. It makes the same GetString call with the same section and key, so those checks compare the same values as before. A NewPatient helper likewise keeps the storing test short. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * constructed, so rows meant to be loaded are inserted first and tables meant to fail later are
  * changed afterwards. Results are checked twice: through the cache's getters for what is in
  * memory, and through countRows for what was stored. The counter tests need no cache; they go
- * through the configuration file and the patient table. The message reaction is shared by the
- * whole program, so a test that sets one also resets it.
+ * through the configuration file and the patient table. Where another workstation changes the
+ * database while a cache is in use, CoreProgramFolder::execute plays its part, as it runs beside
+ * the cache's connection. The message reaction is shared by the whole program, so a test that sets
+ * one also resets it.
  */
+#include "assessment_db/include/Morvel.h"
 #include "core_module/data/DataReports.h"
 #include "core_module/data/DbListCache.h"
 #include "core_module/data/Ini.h"
@@ -42,6 +45,20 @@
 QString Today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The counter as the configuration file holds it; empty when the file has none.
+QString StoredCounter()
+{
+    return CIni(ConfigFilePath()).GetString(kSystemSection, kPatientNumberKey);
+}
+
+Ctable_patient NewPatient(const QString &number, const QString &name)
+{
+    Ctable_patient row;
+    row.PatientNumber = number;
+    row.PatientName = name;
+    return row;
 }
 
 } // namespace
@@ -182,6 +199,9 @@
         QVERIFY(QDateTime(registered.date(), registered.time()) >= QDateTime(before.date(), before.time()));
         QCOMPARE(cache.GetPatients().GetCount(), qsizetype(1));
         QCOMPARE(cache.GetPatients().Patient(0).ID, row.ID);
+        // Found by the whole number only, not by its beginning.
+        QCOMPARE(cache.GetPatients().Find(QStringLiteral("P'1")), qsizetype(0));
+        QCOMPARE(cache.GetPatients().Find(QStringLiteral("P'")), qsizetype(-1));
 
         // The number is taken, so the patient is refused, and the caller's row keeps its own name
         // and an ID of 0 instead of receiving the stored patient's.
@@ -222,6 +242,41 @@
         QCOMPARE(cache.GetPatients().GetCount(), qsizetype(1));
     }
 
+    // StorePatient writes and ListPatient lists, so that a patient whose transaction is rolled back
+    // never shows in the list.
+    void storingAndListingInTwoSteps()
+    {
+        CoreProgramFolder folder;
+        CDbListCache cache;
+        // Rows are counted only after the transaction has ended, as countRows reads beside it.
+        QCOMPARE(MorvelBeginTrans(), 1);
+        Ctable_patient dropped = NewPatient(QStringLiteral("P1"), QStringLiteral("甲"));
+        QVERIFY(cache.StorePatient(dropped));
+        QCOMPARE(MorvelRollbackTrans(), 1);
+        QCOMPARE(folder.countRows(QStringLiteral("table_patient")), 0);
+        QCOMPARE(cache.GetPatients().GetCount(), qsizetype(0));
+
+        // The rollback has freed the number again.
+        QCOMPARE(MorvelBeginTrans(), 1);
+        Ctable_patient kept = NewPatient(QStringLiteral("P1"), QStringLiteral("乙"));
+        QVERIFY(cache.StorePatient(kept));
+        QCOMPARE(MorvelCommitTrans(), 1);
+        QVERIFY(kept.ID > 0);
+        QCOMPARE(folder.countRows(QStringLiteral("table_patient")), 1);
+        QCOMPARE(cache.GetPatients().Find(QStringLiteral("P1")), qsizetype(-1));
+
+        // Stored but not listed yet: the number is taken all the same.
+        Ctable_patient again = NewPatient(QStringLiteral("P1"), QStringLiteral("丙"));
+        QVERIFY(!cache.StorePatient(again));
+        QCOMPARE(again.ID, 0);
+
+        cache.ListPatient(kept);
+        QCOMPARE(cache.GetPatients().GetCount(), qsizetype(1));
+        QCOMPARE(cache.GetPatients().Patient(0).ID, kept.ID);
+        QCOMPARE(cache.GetPatients().Patient(0).PatientName, QStringLiteral("乙"));
+        QCOMPARE(folder.countRows(QStringLiteral("table_patient")), 1);
+    }
+
     void updatingPatients()
     {
         CoreProgramFolder folder;
@@ -237,6 +292,61 @@
         QVERIFY(cache.UpdatePatient(QStringLiteral("P1"), row));
         QCOMPARE(folder.countRows(QStringLiteral("table_patient"), QStringLiteral("PatientName='甲''改'")), 1);
         QCOMPARE(cache.GetPatients().Patient(0).PatientName, QStringLiteral("甲'改"));
+    }
+
+    void savingChangesKeepsWhatOthersStored()
+    {
+        CoreProgramFolder folder;
+        QVERIFY(folder.execute(QStringLiteral("INSERT INTO table_patient (PatientNumber, PatientName, Career, Remark) "
+                                              "VALUES ('P1', '甲', '教师', '旧')")));
+        CDbListCache cache;
+        const Ctable_patient shown = cache.GetPatients().Patient(0);
+        // Another workstation changes the career after the patient was shown.
+        QVERIFY(folder.execute(QStringLiteral("UPDATE table_patient SET Career='工人' WHERE PatientNumber='P1'")));
+        Ctable_patient row = shown;
+        row.PatientName = QStringLiteral("甲'改");
+        row.Remark = QString();
+
+        // A refused write leaves the caller's row alone: it does not take over the stored career.
+        QVERIFY(folder.execute(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON table_patient BEGIN SELECT RAISE(ABORT, 'full'); END")));
+        QVERIFY(!cache.SavePatientChanges(shown, row));
+        QCOMPARE(row.PatientName, QStringLiteral("甲'改"));
+        QCOMPARE(row.Career, QStringLiteral("教师"));
+        QCOMPARE(folder.countRows(QStringLiteral("table_patient"), QStringLiteral("PatientName='甲'")), 1);
+        QVERIFY(folder.execute(QStringLiteral("DROP TRIGGER refuse")));
+
+        // Name and remark are written; the career stays the other workstation's, and both the row
+        // and the cache learn of it.
+        QVERIFY(cache.SavePatientChanges(shown, row));
+        QCOMPARE(folder.countRows(QStringLiteral("table_patient"),
+                                  QStringLiteral("PatientName='甲''改' AND Career='工人'")),
+                 1);
+        QCOMPARE(row.Career, QStringLiteral("工人"));
+        const Ctable_patient cached = cache.GetPatients().Patient(0);
+        QCOMPARE(cached.PatientName, QStringLiteral("甲'改"));
+        QCOMPARE(cached.Career, QStringLiteral("工人"));
+        QVERIFY(cached.Remark.isEmpty());
+
+        // A patient deleted meanwhile is not brought back.
+        QVERIFY(folder.execute(QStringLiteral("DELETE FROM table_patient")));
+        Ctable_patient late = cached;
+        late.PatientName = QStringLiteral("乙");
+        QVERIFY(!cache.SavePatientChanges(cached, late));
+        QCOMPARE(late.PatientName, QStringLiteral("乙"));
+        QCOMPARE(folder.countRows(QStringLiteral("table_patient")), 0);
+    }
+
+    // Patients that cannot be read give no answer, which must not pass for a free number.
+    void takenNumbers()
+    {
+        CoreProgramFolder folder;
+        QVERIFY(folder.connect());
+        QVERIFY(folder.execute(QStringLiteral("INSERT INTO table_patient (PatientNumber) VALUES ('P''1')")));
+        QVERIFY(IsPatientNumberTaken(QStringLiteral("P'1")) == true);
+        QVERIFY(IsPatientNumberTaken(QStringLiteral("P2")) == false);
+        QVERIFY(folder.execute(QStringLiteral("ALTER TABLE table_patient RENAME TO moved")));
+        QVERIFY(!IsPatientNumberTaken(QStringLiteral("P2")).has_value());
     }
 
     void patientNumbersCountUpFromTheStoredCounter()
@@ -260,7 +370,7 @@
         // Advancing adds one to the stored counter, whatever was proposed: 7 becomes 8, not 10.
         // The other key of the section is kept.
         AdvancePatientCounter();
-        QCOMPARE(CIni(ConfigFilePath()).GetString(kSystemSection, kPatientNumberKey), QStringLiteral("8"));
+        QCOMPARE(StoredCounter(), QStringLiteral("8"));
         QCOMPARE(CIni(ConfigFilePath()).GetString(kSystemSection, kSystemNameKey), QStringLiteral("澄衡"));
     }
 
@@ -294,7 +404,47 @@
             QVERIFY(folder.folder().writeFile(kConfigFileName, config));
         QCOMPARE(ProposePatientNumber(), Today() + proposal);
         AdvancePatientCounter();
-        QCOMPARE(CIni(ConfigFilePath()).GetString(kSystemSection, kPatientNumberKey), afterIncrement);
+        QCOMPARE(StoredCounter(), afterIncrement);
+    }
+
+    void patientNumberFormat()
+    {
+        const QDate date(2024, 3, 1);
+        QCOMPARE(FormatPatientNumber(date, 7), QStringLiteral("2024030100007"));
+        QCOMPARE(FormatPatientNumber(date, 123456), QStringLiteral("20240301123456"));
+    }
+
+    void counterPassesATypedNumber_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("afterwards");
+        const QByteArray seven("[system]\nPatientNumber=7\n");
+        const QDate today = QDate::currentDate();
+        // Numbers up to the stored counter need the plain step only.
+        QTest::newRow("below") << seven << FormatPatientNumber(today, 3) << "8";
+        QTest::newRow("equal") << seven << FormatPatientNumber(today, 7) << "8";
+        // The plain step would stop at 8, the very number just taken.
+        QTest::newRow("next") << seven << FormatPatientNumber(today, 8) << "9";
+        QTest::newRow("far ahead") << seven << FormatPatientNumber(today, 20) << "21";
+        QTest::newRow("six digits") << seven << FormatPatientNumber(today, 123456) << "123457";
+        QTest::newRow("no date in front") << seven << QStringLiteral("P1") << "8";
+        QTest::newRow("no key") << QByteArray() << FormatPatientNumber(today, 3) << "4";
+    }
+
+    void counterPassesATypedNumber()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, number);
+        QFETCH(QString, afterwards);
+        CoreProgramFolder folder;
+        QVERIFY(folder.connect());
+        if (!config.isEmpty())
+            QVERIFY(folder.folder().writeFile(kConfigFileName, config));
+        AdvancePatientCounterPast(number);
+        QCOMPARE(StoredCounter(), afterwards);
+        // No patient is stored, so the next proposal is the counter itself.
+        QCOMPARE(ProposePatientNumber(), FormatPatientNumber(QDate::currentDate(), afterwards.toULongLong()));
     }
 };
 
